The patch list on the emulator's patch panel holds 384 rows, but only about twelve fit on screen at the default size. Getting from bank A to bank E means scrolling past hundreds of names. While scrolling, nothing apart from the row text shows where one bank ends and the next begins. I want to jump straight to any of the six banks, see which bank the top of the list is in, and see a visible boundary between banks. Jumping must not change the selected patch, because that is what "Send selected patch unasked" sends. Row texts stay as they are.

The list treats all patches as one flat run. getNumRows returns PatchMemory::kBanks times PatchMemory::kSlots, which is 6 times 64, so there are 384 rows. Each row is 18 pixels high, so the whole content is 6912 pixels tall. At 500 by 440 the comment in resized gives the list 220 pixels, which is about twelve rows. Someone who wants a patch in bank E has to travel 256 rows, or 4608 pixels, to reach its first slot.

Banks exist only as the first letter of each row's text. paintListBoxItem fills the background of a selected row and draws the text, and it treats slot 0 of a bank like any other slot. While the list is moving, A63 and B00 look like two ordinary neighbours. So I need two things that belong together: a way to go to a bank, and a way to see which bank is on screen.

The direct way to go to a bank is one button per bank, directly above the rows. A combo box would take less space, but it needs two clicks and hides the choices, and six single letters fit easily across the panel. Splitting the list into one list per bank is a larger break: row numbers would stop meaning bank and slot together, and the tests rely on getRowText giving "F63" for row 383 and "B02" for row 66. The flat numbering is worth keeping.

The buttons need an owner, and ListBox already offers one through setHeaderComponent, which takes a component and keeps it above the rows. That suits a small BankBar class local to this source file, because the panel itself needs no further members and its public face stays as it is. The bar also moves and resizes with the list, so resized does not have to place it. The header's height comes out of the list's own area. With the bar at 22 pixels, the 220 pixels become 22 for buttons and 198 for rows, which is exactly eleven rows of 18. The comment in resized has to say so, since its figure of twelve would be wrong.

For the jump itself, scrollToEnsureRowIsOnscreen looks tempting, but it does only what its name promises. Coming from above, it would bring B00 in at the bottom edge, with the rest of bank B still out of sight. I want the first slot at the top, so the bar sets the viewport's position to the bank's first row times the row height. For bank B that is row 64, or 1152 pixels; for bank F it is row 320, or 5760 pixels. With 198 pixels of rows the largest scroll position is 6714, so even bank F reaches the top.

There is one case where it cannot. If the panel is stretched until more than 64 rows fit, the viewport limits the position and bank F stays lower down. All of its rows are on screen then, so the jump has still done its job. I see no reason to pad the content with blank rows for that.

A jump must leave the selection alone. The callback of unsolicitedDumpButton reads list.getSelectedRow(), so selecting the bank's first slot would silently change which patch is sent next. Scrolling through the viewport does not touch the selection. The bank buttons also should not take keyboard focus on a click, so that someone moving through the list with the arrow keys can use a button and carry on. setMouseClickGrabsKeyboardFocus (false) takes care of that.

To show the current bank, the bar keeps the button of the topmost row's bank in its toggled state. The panel cannot learn about scrolling as it is declared, but the bar can listen to the list's vertical scroll bar and recompute whenever it moves. That covers the mouse wheel, dragging and keyboard scrolling as well as the buttons. The scroll bar probably reports a move a moment later on the message thread, so scrollToBank also updates the buttons directly and a click shows its result at once. The buttons do not toggle on their own, and the state is set with juce::dontSendNotification, so no update can set off another jump.

The top bank comes from the view position divided by the row height, then turned into a place. At position 1152 the top row is 64 and B is lit. One pixel higher, at 1151, the top row is 63, whose last pixel is still on screen, so A stays lit. A partly visible row therefore counts as the top one, which matches what the eye sees first.

The same split of a row into bank and slot is already written twice, once in the dump button's callback and once in getRowText, and the bar and the painting both need it too. I prefer one placeOfRow function that all four use, so that a jump to B can never disagree with what the rows call B. The inverse, firstRowOfBank, gives the jump its target, and with kBanks as its argument it gives the row count. bankLetter likewise serves both the buttons and the row text. The values do not change: row 66 still gives bank 1, slot 2 and reads "B02" before the name, and with no selection jmax still turns -1 into row 0, so bank 0, slot 0 is sent as before.

For the boundary, paintListBoxItem draws a thin line across the top edge of every slot 0 row except row 0, which has the buttons directly above it. It uses the label text colour at half strength, so it follows the look and feel without being as strong as the text. Row 64 gets the line and row 65 does not. Drawing it last keeps it visible on a selected row and means the text's colour needs no restoring. I leave getRowText out of this, because the boundary is a matter of painting and not of text.

Lifetime needs care, because the bar registers itself with a scroll bar that belongs to the list. Its destructor unregisters, and that is safe only while the scroll bar still exists. ListBox destroys its header before its viewport, as far as I know, which is the order this needs, and it is worth checking against the JUCE version in use. The bar holds a reference to the list that owns it, so the list cannot disappear first.

The buttons' widths should not leave a gap at the right edge when the width does not divide by six. Each button takes the remaining width divided by the number of banks still to place, so the last one takes whatever is left. At the default size the list is 492 pixels wide and each button gets 82.

A test can build the panel and find the bar's buttons through the list's child components. It should run B's onClick and check that the viewport stands at 1152, that getRowContainingPosition just below the bar gives 64, and that only B is toggled. It should also select row 5 first and check that the selection survives the jump. A jump to F should end at 5760. The existing row text checks for rows 0, 66 and 383 cover the shared split. The boundary line can be judged by eye.

@@ -3,17 +3,113 @@
  * Controls write straight to the memory through their callbacks, and its change messages bring the
  * result back through refresh. The list keeps no copy of the names: it asks for each row's text
  * when it paints. A row number stands for bank and slot together, counted slot by slot through one
- * bank and then the next.
+ * bank and then the next. The buttons above the rows, one for each bank, scroll the list to that
+ * bank and leave the selection alone; the lit button names the bank of the topmost row.
  */
 #include "emulator/panels/PatchMemoryPanel.h"
 
+#include <array>
+
 namespace kelto::emu
 {
+
+namespace
+{
+
+constexpr int kBankBarHeight = 22;
+
+struct Place
+{
+    int bank, slot;
+};
+
+// The text, the painting, the unasked dump and the bank buttons all split a row number here, so
+// they cannot disagree about where a bank begins.
+Place placeOfRow (int row)
+{
+    return { row / PatchMemory::kSlots, row % PatchMemory::kSlots };
+}
+
+int firstRowOfBank (int bank)
+{
+    return bank * PatchMemory::kSlots;
+}
+
+juce::String bankLetter (int bank)
+{
+    return juce::String::charToString ((juce::juce_wchar) ('A' + bank));
+}
+
+// The list's header: a button for each bank. The list owns it, so the reference stays good.
+class BankBar : public juce::Component,
+                private juce::ScrollBar::Listener
+{
+public:
+    explicit BankBar (juce::ListBox& l) : list (l)
+    {
+        for (int bank = 0; bank < PatchMemory::kBanks; ++bank)
+        {
+            auto& button = buttons[(size_t) bank];
+            addAndMakeVisible (button);
+            button.setButtonText (bankLetter (bank));
+            // The arrow keys stay with the list after a click.
+            button.setMouseClickGrabsKeyboardFocus (false);
+            button.onClick = [this, bank] { scrollToBank (bank); };
+        }
+        list.getVerticalScrollBar().addListener (this);
+        // The list sets the width and keeps the height.
+        setSize (0, kBankBarHeight);
+        showTopBank();
+    }
+
+    ~BankBar() override
+    {
+        list.getVerticalScrollBar().removeListener (this);
+    }
+
+    void resized() override
+    {
+        // Each button takes its share of what is left, so the last one ends at the right edge.
+        auto area = getLocalBounds();
+        for (int bank = 0; bank < PatchMemory::kBanks; ++bank)
+            buttons[(size_t) bank].setBounds (area.removeFromLeft (area.getWidth() / (PatchMemory::kBanks - bank)).reduced (1));
+    }
+
+private:
+    void scrollToBank (int bank)
+    {
+        // scrollToEnsureRowIsOnscreen could leave the bank's first row at the bottom edge.
+        auto* viewport = list.getViewport();
+        viewport->setViewPosition (viewport->getViewPositionX(), firstRowOfBank (bank) * list.getRowHeight());
+        showTopBank();
+    }
+
+    void scrollBarMoved (juce::ScrollBar*, double) override
+    {
+        showTopBank();
+    }
+
+    void showTopBank()
+    {
+        const int topRow = list.getViewport()->getViewPositionY() / list.getRowHeight();
+        const int topBank = placeOfRow (topRow).bank;
+        for (int bank = 0; bank < PatchMemory::kBanks; ++bank)
+            buttons[(size_t) bank].setToggleState (bank == topBank, juce::dontSendNotification);
+    }
+
+    juce::ListBox& list;
+    std::array<juce::TextButton, PatchMemory::kBanks> buttons;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (BankBar)
+};
+
+} // namespace
 
 PatchMemoryPanel::PatchMemoryPanel (PatchMemory& m) : memory (m)
 {
     addAndMakeVisible (list);
     list.setRowHeight (18);
+    list.setHeaderComponent (std::make_unique<BankBar> (list));
 
     addAndMakeVisible (summary);
     summary.setJustificationType (juce::Justification::centredLeft);
@@ -26,8 +122,8 @@
     {
         // With no row selected getSelectedRow gives -1, which becomes row 0, so the button then
         // sends bank 0, slot 0.
-        const int row = juce::jmax (0, list.getSelectedRow());
-        memory.sendUnsolicitedDump (row / PatchMemory::kSlots, row % PatchMemory::kSlots);
+        const auto place = placeOfRow (juce::jmax (0, list.getSelectedRow()));
+        memory.sendUnsolicitedDump (place.bank, place.slot);
     };
 
     addAndMakeVisible (unsolicitedOtherButton);
@@ -69,7 +165,7 @@
 {
     // Strips are cut from the top, then the summary from the bottom, and the list takes the rest.
     // At 500 by 440 the margins leave a height of 432; the controls use 156 and the summary 56, so
-    // the list gets 220, about twelve rows of 18.
+    // the list gets 220: 22 for its bank buttons and 198 for eleven rows of 18.
     auto area = getLocalBounds().reduced (4);
     invalidToggle.setBounds (area.removeFromTop (24));
     auto row = area.removeFromTop (28);
@@ -96,15 +192,14 @@
 // font.
 juce::String PatchMemoryPanel::getRowText (int row) const
 {
-    const int bank = row / PatchMemory::kSlots;
-    const int slot = row % PatchMemory::kSlots;
-    return juce::String::charToString ((juce::juce_wchar) ('A' + bank)) + juce::String (slot).paddedLeft ('0', 2)
-           + "  " + memory.getName (bank, slot);
+    const auto place = placeOfRow (row);
+    return bankLetter (place.bank) + juce::String (place.slot).paddedLeft ('0', 2)
+           + "  " + memory.getName (place.bank, place.slot);
 }
 
 int PatchMemoryPanel::getNumRows()
 {
-    return PatchMemory::kBanks * PatchMemory::kSlots;
+    return firstRowOfBank (PatchMemory::kBanks);
 }
 
 void PatchMemoryPanel::paintListBoxItem (int row, juce::Graphics& g, int width, int height, bool selected)
@@ -115,6 +210,13 @@
     g.setColour (findColour (juce::Label::textColourId));
     g.setFont (juce::Font (juce::Font::getDefaultMonospacedFontName(), 14.0f, juce::Font::plain));
     g.drawText (getRowText (row), 6, 0, width - 12, height, juce::Justification::centredLeft, true);
+
+    // A line over slot 0 parts a bank from the one before; row 0 has the bank buttons above it.
+    if (row > 0 && placeOfRow (row).slot == 0)
+    {
+        g.setColour (findColour (juce::Label::textColourId).withMultipliedAlpha (0.5f));
+        g.fillRect (0, 0, width, 1);
+    }
 }
 
 void PatchMemoryPanel::changeListenerCallback (juce::ChangeBroadcaster*)
